The recache tests claim that each effect list entry holds its own reference and that the next recache releases the last one. However, other references keep the shapes alive in the first test, and neither test looks at object lifetimes around the release. Recache code that neither took nor released references would still pass. The tests should prove that the entries alone keep shapes alive, and that the next recache destroys them.

The comment in the first test says that once the scene lets go, the next recache releases the last references. That is not what the lines do. They empty Selected() and Others() and call Recache, but the wrappers both and textured still hold the two shapes, and deeper still has the textured box as a member. The recache therefore never drops a last reference here, and the only check that follows is AllListsEmpty.

This matters because two mistakes can cancel out. Suppose the lists stored bare pointers and the next recache simply set their counts to zero. The lists would end up empty, nothing would leak, and the fixture's comparison of live objects at the end would balance as well. The fixture can find a reference that is taken and not released, but it cannot tell one reference per entry from none at all. The test after the host reset has the same gap: it checks that the lists are empty and that gCachedDocument is null, but not that anything was released.

In the first test I make the entries the sole holders. I note the live object count after the two groups are emptied, so that whatever leaves with the scene is already gone. Then I empty deeper and dispose of both wrappers. The count must not move, because the entries now keep the boxes and their sets alive. With bare pointers in the lists, the count would already be 4 lower at this point. I use ASSERT_EQ there because the next checks read references through raw pointers, and those must not be touched if the objects are gone. The shape in the colour and light lists must then have 2 references, and the textured one must have 1. After Recache, the live count must be liveObjects - 4, for two boxes and two sets. If the count before is 20, for example, it must be 16 afterwards, whereas the present lines accept any value.

Comparing the reference counts before and after the first recache would be shorter, but it would not show that the last release destroys the shape, which is what the comment promises. Nor do I want to rely on the fixture's leak check alone, since it runs after its own clean-up and cannot say which recache did the releasing.

After the host reset, one of the two coloured boxes is held only by its list entry, while the other still sits in the group that withoutSet wraps. The recache without a document must therefore destroy exactly one box and its set, so the count drops by 2. I take that count after Reset, because the document's own objects go at that moment. I do not index the colour list here, since the order of its entries depends on the kind of the selected group. The existing expectations stay in place, and the recache code itself needs no change, because its header already promises one reference per entry.

@@ -65,12 +65,25 @@
     EXPECT_EQ(gCachedDocument, PL_GetFrontDocument());
     EXPECT_EQ(gMaxSortIndex, 3u) << "no tween lists: the numbers of the standard rows only";
 
-    // Each entry held a reference of its own: once the scene lets go, the next recache
-    // releases the last ones (the fixture checks that nothing leaks).
+    // Each entry holds a reference of its own: once the scene and the wrappers here let go, the
+    // entries alone keep the two shapes alive.
+    OpaqueTQ3Object* const colouredAndLit = both.GetObject();
+    OpaqueTQ3Object* const texturedOnly = textured.GetObject();
     Empty(Selected());
     Empty(Others());
+    std::size_t const liveObjects = refhost::scene::LiveObjectCount();
+    // deeper outlives its place in the scene, so the textured box has to leave it as well.
+    Empty(deeper);
+    both.Dispose();
+    textured.Dispose();
+    ASSERT_EQ(refhost::scene::LiveObjectCount(), liveObjects) << "the entries hold the shapes";
+    EXPECT_EQ(colouredAndLit->references, 2u) << "one for the colour list, one for the light list";
+    EXPECT_EQ(texturedOnly->references, 1u) << "one for the texture list";
+
+    // The next recache releases these last references, which destroys the shapes.
     Recache();
     EXPECT_TRUE(AllListsEmpty());
+    EXPECT_EQ(refhost::scene::LiveObjectCount(), liveObjects - 4) << "two boxes and their sets";
 }
 
 TEST_F(RecacheTest, AMemberThatFailsIsSkippedAndTheScanGoesOn) {
@@ -82,10 +95,14 @@
     Recache();
     EXPECT_EQ(gAnimateColourItems.Count(), 2u) << "a group without a set is still searched";
 
-    // After the reset there is no front document, so the next recache scans nothing.
+    // After the reset there is no front document, so the next recache scans nothing. It still
+    // releases the old entries: the box outside withoutSet is held by its entry alone by then.
     refhost::HostState::Instance().Reset();
+    std::size_t const liveObjects = refhost::scene::LiveObjectCount();
     Recache();
     EXPECT_TRUE(AllListsEmpty()) << "no document: nothing to scan";
+    EXPECT_EQ(refhost::scene::LiveObjectCount(), liveObjects - 2)
+        << "the box that only the list held, and its set";
     EXPECT_EQ(gCachedDocument, nullptr);
 }
 
